After a successful query, GetSoftwareVersion and GetVersionType store the result in the shared card list while holding the card-list lock. They do a full port-name comparison on nearly every slot, and they rewrite a matching slot even when it already holds the same values. Other processes need that lock and that memory, so the time under the lock should contain as little work as possible. Slots for other ports should be ruled out cheaply, and values a slot already holds should stay unwritten. Matching rules and status codes must not change. Bytes after the terminator of an unchanged build text may keep their old content.

Both Get calls end the same way. They take the CCardListLock, walk every entry of Slots, compare the slot's szPort with m_Session.m_strPort ignoring letter case, and store the result in each slot that matches. The lock and the memory are shared by several processes, so whatever happens inside that loop can keep someone else waiting. This is the part of the two functions I want to make cheaper.

The first cost is the comparison. For each slot, BoundedText walks szPort up to its NUL, and sys::EqualIgnoringCase then compares the sizes and, when they agree, the characters. Port names run from "COM1" to "COM10", so nearly all of them have the same length and the same first three letters. The size check therefore rejects very little, and a character comparison that starts at the front only finds the difference at the last position.

The second cost is the storing. A matching slot gets nMajor, nMinor and the whole szBuild array written, or VersionType in the other function, without a look at what is already there. The firmware version and region of an adapter rarely change between two queries, so most of these stores probably put back the same values. Each one still makes the processor take the cache line for writing, which invalidates the copies that other processors hold.

I take the list "COM1" to "COM10" in slot order and a session on "COM3". Today all ten names are measured, "COM10" fails on its size, and the other nine go through the case-insensitive character comparison so that one can match. With the new matcher, "COM10" fails because the character at index 4 is '0' and not a NUL. Eight of the remaining names fail because their last character is not '3'. Only "COM3" reaches the full comparison.

The quick checks are only allowed to reject, never to accept. A text equal to the port must end at exactly the port's length, so the character there must be a NUL, unless the port fills the array completely. It must also have the same last character once letter case is folded. Both conditions are necessary for a match, so no slot that matches today can be lost. Whatever passes them still goes through BoundedText and sys::EqualIgnoringCase, which make the decision as before.

Folding needs some care. EqualIgnoringCase relies on strncasecmp, which follows the current locale, so the quick check has to fold in the same way. I use std::tolower on the value converted to unsigned char, which follows the same locale and is defined for bytes above 127. A port such as "com3" compares as it does now, because its last character is a digit and the full comparison handles the letters.

The bounds matter because szPort lies in memory that any process of the root can write. If the port is longer than the array, the matcher returns false before it indexes anything. If the port is exactly as long as the array, the terminator check is skipped, because that index would be one past the end. An empty port has no last character, so that check is skipped too, and the full comparison then matches only empty slot names, as it does today. Leftover bytes behind an earlier NUL may let a slot through the quick checks, but the full comparison then rejects it.

For the stores, I compare first and write only on a difference. Suppose the slot holds 3, 10 and "05", and the adapter answers "V3.10.05" into a record of the caller's own. Today both numbers are assigned and 100 bytes are copied. Afterwards all three comparisons find equality and nothing is written. If the answer is "V3.10.06", the numbers stay untouched and only szBuild is copied.

I compare the build texts through BoundedText and not with memcmp over the whole array. The bytes behind the NUL in a caller's record may never have been set, and a decision should not depend on them. It would also report a difference where both texts are the same. The consequence is that a slot whose text is unchanged keeps its old bytes after the NUL, whereas today they are overwritten with the caller's. Texts of the shared area are meant to be read only up to their NUL, so this should not matter to any reader. When the text does differ, I keep the full-size memcpy, so the slot then receives the same bytes as now.

The present code also has an explicit address check, because the card-list scans pass the slot's own version record and memcpy must not run on overlapping buffers. Comparing before writing covers that case: when target and source are one object, the texts are equal and the copy is not reached. I still say so in a comment at the new helper, since the safety now rests on the comparison, and someone who removes it would bring the overlap back. For these scans the saving comes only from the cheaper matching, because the read has already put its values into the slot itself.

Another way would be to remember the index of the matching slot between the two calls. I decide against that, because the loop stores into every matching slot and the list can change whenever the lock is free. A remembered index would have to be checked again under the lock, and the other slots would still have to be walked. Taking the lock once for both results is not possible here either, since callers make two separate calls with a serial exchange in each.

Both functions need the same loop, so I move it into one helper that takes the port and a callable for the store. The helper builds the matcher before it takes the lock, so the folding of the port's last character happens outside. The port text stays valid meanwhile, because the session belongs to one thread at a time and that thread is inside the call. If the lock is not held, the helper returns without touching the list, and the functions still return 0.

Several things stay as they are. A failed read still returns its status before any lock is taken. The order of the slots is unchanged, and every matching slot is still served, including duplicates. Callers such as the property page and the command-line tool, which check for 0 from both functions, get the same results in their records. The file's opening comment says that the result is written into every matching slot, so I extend it to say that values already present are not written again.

A test should pin down the matching first: a session on "COM1" must leave the "COM10" slot alone, a session on "COM10" must leave "COM1" alone, and a slot named in lower case must still receive the result. For the stores, it should check that a changed build text replaces a longer one completely, that a changed minor number arrives when the build text is the same, and that passing the slot's own record leaves it intact. I would not assert on timing, since the serial exchange dominates the total and the gain lies in the work done under the lock.

@@ -3,10 +3,14 @@
  * identifies the adapter from its reply to the identify command. The Read calls send a query and
  * parse the reply into the caller's record. The Get calls do the same and, on success, also write
  * the result into every card-list slot whose port matches the session's, under the card-list lock.
+ * Other processes wait for that lock and read that memory, so slots of other ports are ruled out
+ * by two characters where possible, and values that a slot already holds are not written again.
  * Results are 0 on success and otherwise one of the class's status codes.
  */
 #include "CardInfo.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -26,6 +30,38 @@
 // The misspelled form is what the adapters shipped with; the corrected one is accepted too.
 constexpr std::string_view kProductNames[] = {"Quilan ISDN Terminal Adpater",
                                               "Quilan ISDN Terminal Adapter"};
+
+// Folds one character as strncasecmp does, in the current locale.
+int FoldCase(char c) {
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+// Compares slot port names with one port, letter case ignored. The names differ mostly in their
+// last character, so the end of the text is looked at before the whole of it is compared. The
+// port's text must outlive the matcher.
+class PortMatcher {
+  public:
+    explicit PortMatcher(std::string_view port)
+        : m_Port(port), m_nLast(port.empty() ? 0 : FoldCase(port.back())) {}
+
+    template <std::size_t N>
+    bool Matches(const char (&text)[N]) const {
+        const std::size_t length = m_Port.size();
+        // An equal text ends exactly at the port's length. The array may be full, without a NUL.
+        if (length > N || (length < N && text[length] != '\0')) {
+            return false;
+        }
+        if (length > 0 && FoldCase(text[length - 1]) != m_nLast) {
+            return false;
+        }
+        // The checks above only refuse; the full comparison decides.
+        return sys::EqualIgnoringCase(BoundedText(text), m_Port);
+    }
+
+  private:
+    std::string_view m_Port;
+    int m_nLast;  // the port's last character, folded; 0 for an empty port
+};
 
 // The company name at the start, letter case ignored; a product name at the end, exactly.
 bool IsSupportedAdapter(std::string_view line) {
@@ -49,6 +85,41 @@
     return reply ? reply : "";
 }
 
+// Leaves the target's cache line unwritten when it already holds the value.
+template <typename T>
+void StoreIfChanged(T& target, const T& value) {
+    if (target != value) {
+        target = value;
+    }
+}
+
+// Stores the numbers and the build text. The card-list scans pass the slot's own version record,
+// so target and version can be one object. Their build texts are then equal and the copy is not
+// reached, which matters because memcpy between overlapping buffers is undefined.
+void StoreVersion(_SoftwareVer& target, const _SoftwareVer& version) {
+    StoreIfChanged(target.nMajor, version.nMajor);
+    StoreIfChanged(target.nMinor, version.nMinor);
+    if (BoundedText(target.szBuild) != BoundedText(version.szBuild)) {
+        std::memcpy(target.szBuild, version.szBuild, sizeof target.szBuild);
+    }
+}
+
+// Calls store(slot) for every slot of the port, under the card-list lock; does nothing when the
+// lock cannot be taken.
+template <typename Store>
+void StoreIntoPortSlots(std::string_view port, Store store) {
+    const PortMatcher matcher(port);  // prepared before the lock is taken
+    CCardListLock lock;
+    if (!lock.Held()) {
+        return;
+    }
+    for (_CardInfo& slot : lock.Data().Slots) {
+        if (matcher.Matches(slot.szPort)) {
+            store(slot);
+        }
+    }
+}
+
 }  // namespace
 
 CCardInfo::CCardInfo() = default;
@@ -114,22 +185,9 @@
     if (std::int32_t status = ReadSoftwareVersion(version)) {
         return status;
     }
-    CCardListLock lock;
-    if (lock.Held()) {
-        for (_CardInfo& slot : lock.Data().Slots) {
-            if (sys::EqualIgnoringCase(BoundedText(slot.szPort), m_Session.m_strPort)) {
-                slot.SoftwareVer.nMajor = version.nMajor;
-                slot.SoftwareVer.nMinor = version.nMinor;
-                // The card-list scans pass the slot's own version record here, so source and
-                // target can be one object. The copy is then skipped, because memcpy between
-                // overlapping buffers is undefined.
-                if (&slot.SoftwareVer != &version) {
-                    std::memcpy(slot.SoftwareVer.szBuild, version.szBuild,
-                                sizeof slot.SoftwareVer.szBuild);
-                }
-            }
-        }
-    }
+    StoreIntoPortSlots(m_Session.m_strPort, [&version](_CardInfo& slot) {
+        StoreVersion(slot.SoftwareVer, version);
+    });
     return 0;
 }
 
@@ -137,13 +195,8 @@
     if (std::int32_t status = ReadVersionType(type)) {
         return status;
     }
-    CCardListLock lock;
-    if (lock.Held()) {
-        for (_CardInfo& slot : lock.Data().Slots) {
-            if (sys::EqualIgnoringCase(BoundedText(slot.szPort), m_Session.m_strPort)) {
-                slot.VersionType = type;
-            }
-        }
-    }
-    return 0;
-}
+    StoreIntoPortSlots(m_Session.m_strPort, [&type](_CardInfo& slot) {
+        StoreIfChanged(slot.VersionType, type);
+    });
+    return 0;
+}
